Two sound tests, the failed-start one and the disk-driver one, each spell out the same sequence of choosing an SDL audio driver, starting the library and putting the dummy driver back. State that sequence once, so the restore cannot be forgotten or drift between them. What they check must stay the same.

FailedInitLeavesEveryCallHarmless and OutputHoldsSignalAfterPlayAndSilenceAfterStop both need the library started on a driver other than the dummy one. Each sets SDL_AUDIODRIVER, keeps the result of FSOUND_Init(44100, 32, 0) in a local `opened`, sets the variable back to "dummy", and only then asserts on `opened`. The order matters: ASSERT_EQ returns from the test when it fails, so an assertion placed before the restore would leave the wrong driver in the environment for whatever starts the library next. Nothing in either test says so, and a third copy could easily get it wrong.

I put the sequence in a small function, InitOnDriver, which takes the driver name and returns what FSOUND_Init returns. A guard object that restores the variable in its destructor would also work, but it would hold the other driver until the end of its scope, whereas both tests want the dummy driver back as soon as the start has been tried. A plain function gives exactly that. The mix rate and channel count are the same in both tests, so they need not be parameters.

With "no_such_driver", the present lines store 0 in `opened`, restore "dummy" and pass ASSERT_EQ(opened, 0). InitOnDriver("no_such_driver") returns the same 0 with "dummy" already restored, so the direct assertion passes too. With "disk", both forms yield 1 when the device opens. If either start gives the unexpected value, the assertion still fires after the restore, though its message now names the call instead of `opened`.

The disk test also sets SDL_DISKAUDIOFILE, which no other driver needs, so that stays in the test. It is now set before SDL_AUDIODRIVER instead of after it, which makes no difference because both are in place before FSOUND_Init runs. No new test is needed: the two existing assertions already pin down both results of the function.

@@ -283,11 +283,18 @@
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, upper.c_str(), 0x2000, 0), nullptr);
 }
 
-TEST_F(SoundLayer, FailedInitLeavesEveryCallHarmless) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+// Starts the library on the SDL driver of that name and returns FSOUND_Init's
+// result. The dummy driver is set again before the caller checks the result,
+// so a failed check leaves no other driver behind.
+int InitOnDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
     const int opened = FSOUND_Init(44100, 32, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(opened, 0);
+    return opened;
+}
+
+TEST_F(SoundLayer, FailedInitLeavesEveryCallHarmless) {
+    ASSERT_EQ(InitOnDriver("no_such_driver"), 0);
     const std::string path = dir.File("short.wav");
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0x2000, 0);
     EXPECT_EQ(sample, nullptr);
@@ -350,11 +357,8 @@
 TEST(SoundLayerDisk, OutputHoldsSignalAfterPlayAndSilenceAfterStop) {
     const std::string out = std::string(MALL_SOUND_TEST_DIR) + "/disk_audio.raw";
     std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const int opened = FSOUND_Init(44100, 32, 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(InitOnDriver("disk"), 1);
     TempDir dir;
     ASSERT_TRUE(sound_test::WriteToneWav(dir.File("tone.wav"), 2000, 0.8));
     FSOUND_SAMPLE* tone = FSOUND_Sample_Load(FSOUND_FREE, dir.File("tone.wav").c_str(), 0x2002, 0);
